In the tile-library fuzzer, each input runs only one of the ten plain win testers by itself, and the top four bits of the rule word pick it. As a result, some testers never run alone with certain rule bits. No tester's answer is checked, and the records of MJ_CheckAllHonors and MJ_CheckAll258 are not checked after their calls. The seven list functions and finders also share one out list, whose guard is read once at the end. Every win tester should run from a cleared record and be checked separately, as should each out-list call. The input layout must stay the same, so that saved inputs keep their meaning.

The win part of this harness does less than it seems to. It calls MJ_CheckWinPatterns on a cleared record, then picks a single entry of testers with (rule >> 28) % 10 and runs that one alone. After that, MJ_CheckAllHonors and MJ_CheckAll258 write into the same record. The existing comment says that the full run covers the first tester that wins and that the lone run covers the rest, but per input the lone run covers exactly one tester.

The selection also ties the choice of tester to the rule word. The shifted value lies between 0 and 15, so indexes 0 to 5 come from two values each, while indexes 6 to 9 come from one. MJ_CheckSevenHonors sits at index 9 and runs alone only when the top four bits are exactly 9. Bit 29 is MJ_RULE_CONCEALED_GANG_SHOWN in the rule options, and it is therefore never set in that lone run. The library may not read that bit at all, but a harness that promises any rule word should not decide this on the library's behalf.

Take a rule word of 0x30000021. The shift gives 3, so the lone run is MJ_CheckTripletWait and the other nine plain testers are reached only if MJ_CheckWinPatterns happens to get to them. Under the new lines the same word runs all ten plain testers, then MJ_CheckAllHonors, MJ_CheckAll258 and MJ_CheckWinPatterns, each from a cleared record. The word still reaches the library unchanged as the rule argument.

The second gap is what gets checked. Every return value in this block is discarded, although the win-test header states that every test answers 8, the hu bit of the claim mask, for a win and 0 otherwise. A tester that returned 1 or a unit count would pass unnoticed. CheckRecord runs after MJ_CheckWinPatterns and after the chosen tester, but not after MJ_CheckAllHonors or MJ_CheckAll258, and the hand is compared with its copy only once at the end.

I put the checks that hold for any tester into one helper, CheckWinRun. It accepts only 0 or MJ_CLAIM_HU as the answer, compares the hand with before, and calls CheckRecord. It then runs MJ_CountFourUnits, MJ_CountWildsInUnits and MJ_CheckUnitsOwnFace on the record, so these readers see what each tester wrote. I ignore their results, because I have no stated range for them and a guessed bound could trap on correct code.

I also leave out some stronger properties. It is tempting to demand that a win leaves at least one unit, that a loss leaves the record empty, or that MJ_CheckWinPatterns wins whenever a lone tester does. None of these is stated in the headers, and the last one probably fails, because the mask can select the shapes to try. A fuzzer that traps on an assumption costs more time than it saves, so only the documented answer and the existing invariants go in.

The obvious smaller fix is to read one more byte from the input and use it as the tester index. That would break the link with the rule bits, but it would shift every later field, so an input saved earlier would decode to a different case. It would also still leave nine testers out on each input. Looping over the whole table needs no new input and makes a saved input strictly more useful than before.

The price is time per input. This block makes four tester calls today, and it will make fifteen. The hand is built from at most 40 list entries, which limits the search, and every one of these testers could already be reached by some input, so no new kind of slow call appears. Throughput will drop, and I accept that because one input now says something about every tester. If it proves too slow, the 40-entry limit is the first thing to look at.

The testers come in two signatures, since MJ_CheckAllHonors, MJ_CheckAll258 and MJ_CheckWinPatterns also take meldClass. I keep the existing Tester table as it is and add a MeldTester table beside it, with a loop for each. Wrapping the ten plain testers to swallow an extra argument would save one loop but add ten adapters, which is a poor trade in a file that should be easy to read when it traps.

The present code does one useful thing that a fresh record for every run would lose: it lets MJ_CheckAllHonors and MJ_CheckAll258 add to a record that another tester has already filled. I keep those two calls after the loops. MJ_CheckWinPatterns is the last entry of meldTesters, so r still holds its result at that point, and the comment there says so because the order of the table now matters.

The out lists have a milder form of the same weakness. Seven functions write to one vector, and the entry behind the n real ones is compared with 0x5a5a5a5a only after the last of them. With a list of three ids the vector has four entries. If MJ_FindPengTiles wrote to index 3, the trap would come after MJ_FindChiPairs and would not say which of the seven calls did it. Each call also starts on whatever the previous one left behind, so a function that wrongly read its out list would see plausible tile ids.

OutList solves this by refilling all entries with the guard value in Fresh and comparing the last entry in Check directly after the call. In the same three-id case, the trap now follows MJ_FindPengTiles at once. The vector keeps n + 1 entries, so it is exactly as long as before. I considered a second guard in front, but the address sanitizer probably catches an access before the start of the heap block today, and a front guard would turn a stray read there into a legal one. An empty list still works, because the vector then holds only the guard and data() stays valid.

Nothing that is checked today may get weaker. The tail guard is compared seven times instead of once. CheckRecord still follows MJ_CheckWinPatterns, now through CheckWinRun, and it still follows each plain tester. The comparison of before and hand behind MJ_CheckAll258 stays where it is and covers the two calls on the filled record. The guard value itself does not change either; it only gets the name OUT_GUARD.

The harness is itself the test, so what it should pin down is the contract of each call: an answer of 0 or 8, an untouched hand, a record whose unit count and spare words pass CheckRecord, and an out list that ends at n. An empty input is worth replaying first, since every field is then 0, both loops run on an empty hand, and the list functions get a count of 0. After that, any saved inputs should be replayed, because testers that they used to skip will now run on them.

@@ -2,6 +2,9 @@
 // length, any rule word and wild tiles, under the default tile rules or ones
 // that answer kinds outside the count arrays. Nothing may read or write
 // outside the lists, counts and records; invariants are checked on the way.
+// Every function with an out list and every win tester gets a fresh output of
+// its own and is checked before the next one runs, so a trap points at the
+// call that broke its contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,11 +65,41 @@
     MJ_SetTileRuleCallbacks(cb);
 }
 
+constexpr int OUT_GUARD = 0x5a5a5a5a;
+
+// The out list of one call at a time: n entries and a guard behind them.
+struct OutList {
+    std::vector<int> entries;
+
+    explicit OutList(size_t n) : entries(n + 1, OUT_GUARD) {}
+    // Wipes what the call before has written.
+    int* Fresh() {
+        entries.assign(entries.size(), OUT_GUARD);
+        return entries.data();
+    }
+    void Check() const {
+        if (entries.back() != OUT_GUARD) __builtin_trap();
+    }
+};
+
 void CheckRecord(const huDetails& r) {
     const int n = r.GetUnitsCount();
     if (n < 0 || n > huDetails::MAX_UNITS) __builtin_trap();
     for (int i = huDetails::OFF_SPARE; i < huDetails::SIZE; ++i)
         if (r.bytes[i] != 0) __builtin_trap();
+}
+
+// What holds after any win tester that started from a cleared record: the
+// answer is the hu bit or 0, the hand is as it was before, and the record is
+// sound enough for the queries.
+void CheckWinRun(int answer, const huDetails& r, const int* hand, const int* before, int w1, int w2,
+                 DWORD rule) {
+    if (answer != 0 && answer != MJ_CLAIM_HU) __builtin_trap();
+    if (std::memcmp(before, hand, sizeof(int) * MJ_KIND_SLOTS) != 0) __builtin_trap();
+    CheckRecord(r);
+    MJ_CountFourUnits(&r);
+    MJ_CountWildsInUnits(&r);
+    MJ_CheckUnitsOwnFace(&r, w1, w2, rule);
 }
 
 }  // namespace
@@ -83,21 +116,28 @@
     while (in.n >= 2) list.push_back(in.Id());
     const int n = static_cast<int>(list.size());
 
-    // List functions and claim finders: out lists have exactly n entries.
-    std::vector<int> out(list.size() + 1, 0x5a5a5a5a);
+    // List functions and claim finders: out lists have exactly n entries, and
+    // the guard behind them is checked after each call.
+    OutList out(list.size());
     int counts[MJ_KIND_SLOTS] = {};
     const int counted = MJ_CountTileKinds(list.data(), n, counts, rule);
     int sum = 0;
     for (int k = 0; k < MJ_KIND_SLOTS; ++k) sum += counts[k];
     if (sum != counted || counts[0] != 0) __builtin_trap();
-    MJ_ListTilesLikeTile(list.data(), n, tile, out.data(), n, rule);
-    MJ_ListTilesOfKind(list.data(), n, w1, out.data(), n, rule);
-    MJ_FindPengTiles(list.data(), n, tile, w1, w2, rule, out.data());
-    MJ_FindExposedGangTiles(list.data(), n, tile, w1, w2, rule, out.data());
-    MJ_FindConcealedGangTiles(list.data(), n, tile, w1, w2, rule, out.data());
-    MJ_FindAnyConcealedGang(list.data(), n, w1, w2, rule, out.data());
-    MJ_FindChiPairs(list.data(), n, tile, w1, w2, rule, out.data());
-    if (out[list.size()] != 0x5a5a5a5a) __builtin_trap();
+    MJ_ListTilesLikeTile(list.data(), n, tile, out.Fresh(), n, rule);
+    out.Check();
+    MJ_ListTilesOfKind(list.data(), n, w1, out.Fresh(), n, rule);
+    out.Check();
+    MJ_FindPengTiles(list.data(), n, tile, w1, w2, rule, out.Fresh());
+    out.Check();
+    MJ_FindExposedGangTiles(list.data(), n, tile, w1, w2, rule, out.Fresh());
+    out.Check();
+    MJ_FindConcealedGangTiles(list.data(), n, tile, w1, w2, rule, out.Fresh());
+    out.Check();
+    MJ_FindAnyConcealedGang(list.data(), n, w1, w2, rule, out.Fresh());
+    out.Check();
+    MJ_FindChiPairs(list.data(), n, tile, w1, w2, rule, out.Fresh());
+    out.Check();
 
     MJ_CanPeng(counts, tile, w1, w2, rule);
     MJ_CanExposedGang(counts, tile, w1, w2, rule);
@@ -115,20 +155,28 @@
     int before[MJ_KIND_SLOTS];
     std::memcpy(before, hand, sizeof before);
     huDetails r;
-    r.Clear();
-    MJ_CheckWinPatterns(hand, tile, w1, w2, rule, mask, &r, flags, meldClass);
-    CheckRecord(r);
     typedef int (*Tester)(const int*, int, int, int, DWORD, DWORD, huDetails*, DWORD);
     const Tester testers[] = {&MJ_CheckBasicWin,    &MJ_CheckWildEyeWin, &MJ_CheckPairWait,
                               &MJ_CheckTripletWait, &MJ_CheckClosedWait, &MJ_CheckEdgeWait,
                               &MJ_CheckOpenWait,    &MJ_CheckSevenPairs, &MJ_CheckThirteenApart,
                               &MJ_CheckSevenHonors};
-    // The full run above covers the first tester that wins; each one alone
-    // covers the rest, with the rule word's own bits.
-    const Tester t = testers[(rule >> 28) % 10];
-    r.Clear();
-    t(hand, tile, w1, w2, rule, mask, &r, flags);
-    CheckRecord(r);
+    // These also take the class of the exposed melds. The full run stays last:
+    // its record is used again below.
+    typedef int (*MeldTester)(const int*, int, int, int, DWORD, DWORD, huDetails*, DWORD, DWORD);
+    const MeldTester meldTesters[] = {&MJ_CheckAllHonors, &MJ_CheckAll258, &MJ_CheckWinPatterns};
+    // The full run covers the first tester that wins; each one alone covers
+    // the rest, whatever the rule word holds.
+    for (const Tester t : testers) {
+        r.Clear();
+        const int answer = t(hand, tile, w1, w2, rule, mask, &r, flags);
+        CheckWinRun(answer, r, hand, before, w1, w2, rule);
+    }
+    for (const MeldTester t : meldTesters) {
+        r.Clear();
+        const int answer = t(hand, tile, w1, w2, rule, mask, &r, flags, meldClass);
+        CheckWinRun(answer, r, hand, before, w1, w2, rule);
+    }
+    // Once more on the record the full run has left, which may hold a win.
     MJ_CheckAllHonors(hand, tile, w1, w2, rule, mask, &r, flags, meldClass);
     MJ_CheckAll258(hand, tile, w1, w2, rule, mask, &r, flags, meldClass);
     if (std::memcmp(before, hand, sizeof before) != 0) __builtin_trap();
